The tests for the localised widgets leave documented behaviour of `ui/localized.hpp` unchecked. Nothing here exercises accessible names, wrapped labels, variables bound to entry fields, forgetting a registered object, or the `changed` signals. Nested messages, partial tree item updates, child items and a replaced read-only value also need firmer checks. A regression there would leave stale text on screen or in a screen reader without failing a test. Please cover these behaviours through language changes, and check that file dialog options reused after a change are rendered again. Existing checks must stay.

The header promises a good deal about what happens on a language change, and the tests pin only part of it. The label test stops once plain text has cut the tie to a message. The variable test ends with a `QLabel` showing "done". The deletion test ends with an empty tree. I want to extend the coverage along the same contract: what is remembered, what is repainted, and what is dropped.

This is a matter of missing checks, not of a known defect in the program. Each expectation therefore has to follow from the header or from what the neighbouring tests already establish. Where the header is vague, I leave the point alone. For example, it does not say what happens when an accessible name that came from a message is later replaced by plain text, so I do not assert anything about it.

I prefer small separate tests to one long scenario. A failure in a wrapped label should not hide a failure in the registry, and the fixture already puts the language back to French around each test. I extend an existing test only where its final state is the natural starting point: the label that has lost its message, the tree that has been cleared, and the file dialog options that are already filled in.

The label case continues after `source()` becomes null. Giving the label `hello()` again must restore the source with key `t_hello`, show "Hello Ana" in English and then "Bonjour Ana" in French. The current lines would not notice an implementation that could never tie a label again after plain text. I also check the plain text format there, because the header sets it explicitly for labels. The language is French when the frame, check box and button are created next, so the following switch to Spanish still has something to prove.

`Text` deserves direct checks because every widget receives one. A message must render per language while `reference()` stays French, and plain text must come back as it is in all three languages. I also compare `value()` with the direct rendering, because it is what allows a text to become a field of another message. The neighbouring `tr` checks use a message and a plain string, so I add a `Text`, a number and a message wrapped in a `Value`.

Nested messages are an easy place for a partial translation. With `t_hello` and a `who` field holding `t_name`, the label should read "Bonjour nom" at first, "Hello name" in English and "Hola nombre" in Spanish. If the nested field were frozen at its French rendering, the English text would be "Hello nom", and a plain string such as "Ana" can never reveal that. A joined message with a number as its last part covers the other composite form.

The wrapped label needs a text whose height differs between languages. The bodies have 200, 400 and 100 lines, which suits scrolling but is needlessly large for a label. I therefore add a `t_note` entry to the three catalogues with 4 lines in French, 8 in English and 2 in Spanish. At a wrap width of 300, the minimum height must grow in English, fall below the French height in Spanish, and return to the first value in French. I compare heights with each other instead of using pixel counts, because the counts depend on the font. The label is polished before the first measurement, so that a late style change cannot disturb the comparison.

Accessible names are separate from visible text, so the test uses an entry field that stays empty and a button whose caption is plain. After the switch to English, the entry's name is "name", the button's name is "Hello Ana" and its caption is still "plain". Destroying the parent must then bring `registered()` back to its earlier count, since the header promises that entries are dropped with their object.

For the registry, the header says that watching the same object again adds a second operation and that a change repaints even when the code is the same. Two operations on one object and one on another make three registrations. After two changes to English every counter is 2. After `forget` on the first object, a change to Spanish leaves its two counters at 2 and takes the other to 3. `Locale::release` then removes the last one. The second object matters, because without it an implementation that cleared the whole registry would pass.

The `changed` signal is documented as coming after all repaints. I connect the receiver first and create the label afterwards, so that registration order cannot help by accident. The handler records the code together with the label's text at that moment. For English, Spanish and Spanish again, the list must be "en: Hello Ana", "es: Hola Ana" and "es: Hola Ana". An early signal would record the previous language's text in the first entry. The receiver is a local object, so the connection is gone before the fixture restores French.

For variables, the existing check covers a label, whereas `bind` also accepts a `QLineEdit`, which requires its include. I bind an entry and a short-lived label to the same variable, destroy the label, and change the language: the entry must still follow and the variable must announce the new text. I then replace the message with plain text and put the message back. Finally I destroy the variable, after which another language change must leave the entry at "Hello Ana". This covers both halves of the documented lifetime, where either side may go first.

The tree has two gaps. The nearby test renames an item and expects its values to survive, but the header promises the reverse as well. Setting only values must keep the message in the tree column: after the state becomes "ready", a change to Spanish shows "Hola Ana" beside "ready". The same test can pin the column indexes, including -1 for an unknown name, and headings that start empty. The other gap is children. After the tree is cleared I insert a root with two children, delete one child directly and switch from Spanish to English. The remaining child must go from "Hola Ana" and "nombre" to "Hello Ana" and "name", so a repaint limited to top-level items would fail.

The read-only text test is about replacement. A message can be replaced by another message, which must follow the language, and then by plain text, which must stay "fixed" after a change. The position checks just before it use the long body and never replace the value, so this belongs in a short test of its own.

File dialog options hold `Text` objects and can outlive a language change. Reusing the same options in Spanish should give the title "Hola Ana" and the filter "nombre (*.a *.b)", while the plain "All (*)" stays. The current lines check the initial folder on a later call but not that the labels are rendered afresh. I also set an initial file name and expect it to arrive unchanged, and I check the kind of the preceding open dialog. The recording answerer is already in place and is still cleared at the end, so no platform dialog appears.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QSettings>
@@ -45,10 +46,11 @@
             return "\"" + key + "\": \"" + text + "\"";
         };
         auto write = [&](const char* lang, const std::string& hello, const std::string& name,
-                         const std::string& body) {
+                         const std::string& body, const std::string& note) {
             ombrelis::testing::write_file(
                 dir / (std::string(lang) + ".json"),
-                "{" + entry("t_hello", hello) + "," + entry("t_name", name) + "," + entry("t_body", body) + "}");
+                "{" + entry("t_hello", hello) + "," + entry("t_name", name) + "," + entry("t_body", body) + "," +
+                    entry("t_note", note) + "}");
         };
         // The body escapes its line breaks for JSON.
         auto json_lines = [](const std::string& word, int lines) {
@@ -58,9 +60,10 @@
         };
         // The bodies have 200, 400 and 100 lines, so English is twice and Spanish half the French
         // length; the scroll test relies on this.
-        write("fr", "Bonjour {who}", "nom", json_lines("ligne", 200));
-        write("en", "Hello {who}", "name", json_lines("line", 400));
-        write("es", "Hola {who}", "nombre", json_lines("linea", 100));
+        // The notes have 4, 8 and 2 lines; the wrapped label test relies on this.
+        write("fr", "Bonjour {who}", "nom", json_lines("ligne", 200), json_lines("ligne", 4));
+        write("en", "Hello {who}", "name", json_lines("line", 400), json_lines("line", 8));
+        write("es", "Hola {who}", "nombre", json_lines("linea", 100), json_lines("linea", 2));
         load_catalogues(dir.path());
     }
     void SetUp() override { locale().change("fr"); }
@@ -83,6 +86,15 @@
     locale().change("en");
     EXPECT_EQ(label->text(), QStringLiteral("fixed"));
     EXPECT_EQ(label->source(), nullptr);
+    // A message given after plain text ties the label again.
+    label->set_text(hello());
+    ASSERT_TRUE(label->source());
+    EXPECT_EQ(label->source()->key(), "t_hello");
+    EXPECT_EQ(label->text(), QStringLiteral("Hello Ana"));
+    locale().change("fr");
+    EXPECT_EQ(label->text(), QStringLiteral("Bonjour Ana"));
+    // Neither file names nor messages are read as markup.
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
 
     auto frame = new LabelFrame(&window, msg("t_name"));
     auto check = new Checkbutton(&window, msg("t_name"));
@@ -100,6 +112,78 @@
     // tr renders a message in the current language and returns a plain string unchanged.
     EXPECT_EQ(tr(&window, hello()), QString::fromStdString(render(hello(), "fr")));
     EXPECT_EQ(tr(&window, std::string("as is")), QStringLiteral("as is"));
+}
+
+TEST_F(Localized, TextRendersMessagesAndKeepsPlainText) {
+    const Text message = hello();
+    const Text plain = "fixed";
+    EXPECT_TRUE(message.is_message());
+    EXPECT_FALSE(plain.is_message());
+    EXPECT_EQ(plain.message(), nullptr);
+    EXPECT_EQ(message.render("en"), "Hello Ana");
+    for (const char* language : {"fr", "en", "es"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(plain.render(language), "fixed");
+        // As a field of another message, a text renders as it does alone.
+        EXPECT_EQ(message.value().text(language), message.render(language));
+        EXPECT_EQ(plain.value().text(language), "fixed");
+    }
+    // The reference stays French whatever the interface language.
+    locale().change("en");
+    EXPECT_EQ(message.reference(), "Bonjour Ana");
+    EXPECT_EQ(plain.reference(), "fixed");
+    EXPECT_EQ(tr(&window, message), QStringLiteral("Hello Ana"));
+    EXPECT_EQ(tr(&window, Value(7)), QStringLiteral("7"));
+    EXPECT_EQ(tr(&window, Value(msg("t_name"))), QStringLiteral("name"));
+}
+
+TEST_F(Localized, NestedAndJoinedMessagesAreRenderedThroughout) {
+    // The field and the parts are messages themselves, so they must change language as well.
+    auto nested = new Label(&window, msg("t_hello", {{"who", Value(msg("t_name"))}}));
+    auto joined = new Label(&window, join(", ", {Value(hello()), Value(msg("t_name")), Value(3)}));
+    EXPECT_EQ(nested->text(), QStringLiteral("Bonjour nom"));
+    EXPECT_EQ(joined->text(), QStringLiteral("Bonjour Ana, nom, 3"));
+    locale().change("en");
+    EXPECT_EQ(nested->text(), QStringLiteral("Hello name"));
+    EXPECT_EQ(joined->text(), QStringLiteral("Hello Ana, name, 3"));
+    locale().change("es");
+    EXPECT_EQ(nested->text(), QStringLiteral("Hola nombre"));
+    EXPECT_EQ(joined->text(), QStringLiteral("Hola Ana, nombre, 3"));
+}
+
+TEST_F(Localized, WrappedLabelReservesTheHeightOfTheCurrentLanguage) {
+    auto note = new WrapLabel(&window, msg("t_note"), 300);
+    // The font is settled before the first measure.
+    note->ensurePolished();
+    const int french = note->minimumSizeHint().height();
+    locale().change("en");  // twice as many lines
+    EXPECT_GT(note->minimumSizeHint().height(), french);
+    locale().change("es");  // half as many lines
+    EXPECT_LT(note->minimumSizeHint().height(), french);
+    locale().change("fr");
+    EXPECT_EQ(note->minimumSizeHint().height(), french);
+}
+
+TEST_F(Localized, AccessibleNameFollowsTheLanguageApartFromTheText) {
+    const std::size_t before = locale().registered();
+    auto parent = std::make_unique<QWidget>();
+    auto entry = new QLineEdit(parent.get());
+    auto button = new Button(parent.get(), "plain");
+    auto fixed = new QLabel(parent.get());
+    set_accessible_name(entry, msg("t_name"));
+    set_accessible_name(button, hello());
+    set_accessible_name(fixed, "fixed");
+    EXPECT_EQ(entry->accessibleName(), QStringLiteral("nom"));
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Bonjour Ana"));
+    locale().change("en");
+    EXPECT_EQ(entry->accessibleName(), QStringLiteral("name"));
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Hello Ana"));
+    EXPECT_EQ(fixed->accessibleName(), QStringLiteral("fixed"));
+    // The shown texts are not the names.
+    EXPECT_TRUE(entry->text().isEmpty());
+    EXPECT_EQ(button->text(), QStringLiteral("plain"));
+    parent.reset();
+    EXPECT_EQ(locale().registered(), before);
 }
 
 TEST_F(Localized, DestroyedWidgetsAreDroppedAndNeverTouched) {
@@ -131,6 +215,50 @@
     EXPECT_EQ(victim_repaints, 0);
 }
 
+TEST_F(Localized, EveryOperationOfAnObjectRunsUntilForgotten) {
+    const std::size_t before = locale().registered();
+    QObject object;
+    QObject other;
+    int first = 0, second = 0, others = 0;
+    locale().watch(&object, [&] { ++first; });
+    locale().watch(&object, [&] { ++second; });
+    locale().watch(&other, [&] { ++others; });
+    EXPECT_EQ(locale().registered(), before + 3);
+    locale().change("en");
+    // The same language again repaints all the same.
+    locale().change("en");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(others, 2);
+    // Forgetting an object drops both of its operations and nobody else's.
+    locale().forget(&object);
+    EXPECT_EQ(locale().registered(), before + 1);
+    locale().change("es");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(others, 3);
+    Locale::release(&other);
+    EXPECT_EQ(locale().registered(), before);
+    locale().change("fr");
+    EXPECT_EQ(others, 3);
+}
+
+TEST_F(Localized, ChangeIsAnnouncedOnceEverythingIsRepainted) {
+    QStringList announced;
+    Label* label = nullptr;
+    QObject receiver;
+    QObject::connect(&locale(), &Locale::changed, &receiver, [&](const QString& code) {
+        announced << code + QStringLiteral(": ") + label->text();
+    });
+    // Registered after the connection, and still repainted before the signal.
+    label = new Label(&window, hello());
+    locale().change("en");
+    locale().change("es");
+    locale().change("es");
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("en: Hello Ana"), QStringLiteral("es: Hola Ana"),
+                                      QStringLiteral("es: Hola Ana")}));
+}
+
 TEST_F(Localized, TextVariableRendersAndFollows) {
     // The bound label receives the rendered text. After set(std::string) the text no longer
     // follows the language.
@@ -143,6 +271,33 @@
     var.set(std::string("done"));
     locale().change("es");
     EXPECT_EQ(label.text(), QStringLiteral("done"));
+}
+
+TEST_F(Localized, TextVariableFeedsAnEntryUntilEitherIsDestroyed) {
+    QString announced;
+    auto var = std::make_unique<TextVar>(&window, hello());
+    auto entry = new QLineEdit(&window);
+    auto gone = std::make_unique<QLabel>();
+    var->bind(entry);
+    var->bind(gone.get());
+    EXPECT_EQ(entry->text(), QStringLiteral("Bonjour Ana"));
+    EXPECT_EQ(gone->text(), QStringLiteral("Bonjour Ana"));
+    QObject::connect(var.get(), &TextVar::changed, [&](const QString& text) { announced = text; });
+    // A bound widget that is destroyed leaves the others bound.
+    gone.reset();
+    locale().change("en");
+    EXPECT_EQ(entry->text(), QStringLiteral("Hello Ana"));
+    EXPECT_EQ(announced, QStringLiteral("Hello Ana"));
+    EXPECT_TRUE(var->value().is_message());
+    var->set(std::string("done"));
+    EXPECT_EQ(entry->text(), QStringLiteral("done"));
+    EXPECT_EQ(announced, QStringLiteral("done"));
+    EXPECT_FALSE(var->value().is_message());
+    // Without its variable the entry keeps the last text it was given.
+    var->set(hello());
+    var.reset();
+    locale().change("es");
+    EXPECT_EQ(entry->text(), QStringLiteral("Hello Ana"));
 }
 
 TEST_F(Localized, TreeviewRepaintsHeadingsAndItemsKeepingSelectionAndScroll) {
@@ -195,6 +350,34 @@
     EXPECT_EQ(first->text(2), QStringLiteral("nombre"));
 }
 
+TEST_F(Localized, TreeviewNamesItsColumnsAndUpdatesItemsInParts) {
+    auto tree = new Treeview(&window, {"size", "state"});
+    EXPECT_EQ(tree->column_index("#0"), 0);
+    EXPECT_EQ(tree->column_index("size"), 1);
+    EXPECT_EQ(tree->column_index("state"), 2);
+    EXPECT_EQ(tree->column_index("unknown"), -1);
+    EXPECT_TRUE(tree->heading("size").isEmpty());
+    // Setting a heading returns the text it shows.
+    EXPECT_EQ(tree->heading("size", "fixed"), QStringLiteral("fixed"));
+    EXPECT_EQ(tree->heading("state", msg("t_name")), QStringLiteral("nom"));
+
+    // Values given later keep the remembered text.
+    auto item = tree->insert(nullptr, -1, {hello(), std::nullopt});
+    tree->item(item, {std::nullopt, std::vector<Value>{Value(12), Value(msg("t_name"))}});
+    EXPECT_EQ(item->text(0), QStringLiteral("Bonjour Ana"));
+    EXPECT_EQ(item->text(1), QStringLiteral("12"));
+    EXPECT_EQ(item->text(2), QStringLiteral("nom"));
+    locale().change("en");
+    EXPECT_EQ(tree->heading("size"), QStringLiteral("fixed"));
+    EXPECT_EQ(item->text(0), QStringLiteral("Hello Ana"));
+    EXPECT_EQ(item->text(2), QStringLiteral("name"));
+    // A plain value replaces the message for good; the text still follows.
+    tree->item(item, {std::nullopt, std::vector<Value>{Value(12), Value("ready")}});
+    locale().change("es");
+    EXPECT_EQ(item->text(0), QStringLiteral("Hola Ana"));
+    EXPECT_EQ(item->text(2), QStringLiteral("ready"));
+}
+
 TEST_F(Localized, DeletingAnItemForgetsItsDescendants) {
     auto tree = new Treeview(&window, {"v"});
     auto parent = tree->insert(nullptr, -1, {hello(), std::nullopt});
@@ -212,6 +395,18 @@
     tree->clear();
     locale().change("es");
     EXPECT_EQ(tree->topLevelItemCount(), 0);
+    // The emptied tree remembers new items, children included; deleting one child directly leaves
+    // its sibling repainted.
+    auto root = tree->insert(nullptr, -1, {hello(), std::nullopt});
+    auto leaf = tree->insert(root, -1, {hello(), std::vector<Value>{Value(msg("t_name"))}});
+    auto doomed = tree->insert(root, 0, {hello(), std::nullopt});
+    EXPECT_EQ(root->child(0), doomed);
+    delete doomed;
+    EXPECT_EQ(root->childCount(), 1);
+    locale().change("en");
+    EXPECT_EQ(root->text(0), QStringLiteral("Hello Ana"));
+    EXPECT_EQ(leaf->text(0), QStringLiteral("Hello Ana"));
+    EXPECT_EQ(leaf->text(1), QStringLiteral("name"));
 }
 
 TEST_F(Localized, ReadOnlyTextKeepsItsRelativeScrollPosition) {
@@ -240,6 +435,21 @@
     EXPECT_NEAR(fraction(), before, 0.02);
 }
 
+TEST_F(Localized, ReadOnlyTextFollowsItsLatestValue) {
+    auto text = new ReadOnlyText(&window, msg("t_name"));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("nom"));
+    text->set_value(hello());
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Bonjour Ana"));
+    locale().change("en");
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Hello Ana"));
+    EXPECT_TRUE(text->value().is_message());
+    // Plain text replaces the message, and no later change brings it back.
+    text->set_value("fixed");
+    locale().change("es");
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("fixed"));
+    EXPECT_FALSE(text->value().is_message());
+}
+
 TEST_F(Localized, ReadOnlyTextBreaksAWordLongerThanItsWidth) {
     // A path offers no break at its backslashes; it must not need scrolling sideways.
     const std::string path = "\\Users\\" + std::string(150, 'x') + "\\Carvenne\\catalogue.sqlite3";
@@ -282,6 +492,14 @@
     options.initial_dir = QStringLiteral("/srv");
     file_dialog(FileDialogKind::open, &window, options);
     EXPECT_EQ(seen->initial_dir, QStringLiteral("/srv"));
+    EXPECT_EQ(seen->kind, FileDialogKind::open);
+    // The same options used after a language change are rendered again.
+    options.initial_file = QStringLiteral("copie.db");
+    locale().change("es");
+    file_dialog(FileDialogKind::save, &window, options);
+    EXPECT_EQ(seen->title, QStringLiteral("Hola Ana"));
+    EXPECT_EQ(seen->filters, (QStringList{QStringLiteral("nombre (*.a *.b)"), QStringLiteral("All (*)")}));
+    EXPECT_EQ(seen->initial_file, QStringLiteral("copie.db"));
     // Clears the answerer so that the next test shows Qt's real dialog.
     testing::set_file_dialog_answerer({});
 }
